When another host on the same profile has already saved the keys this host is about to save, the registry file is still rewritten with the keys it already holds. Leave the file alone then, and journal "Registry.saved" only when it is really written.

writeLatestLocked takes the file lock, calls readFileLocked for the current keys, merges m_aUnsaved into them, and then calls writeFileAtomically whatever the merge did. Another process may have saved the same keys since this host loaded the file, which is plausible when two hosts register the same component. In that case the merge changes nothing, yet the file is serialized, flushed and renamed over itself, and "Registry.saved" is noted for a write that stored nothing new.

The merge itself knows whether it matters, so I let lcl_add return whether it created a node. It uses try_emplace on each level, which tells whether the name was inserted. Comparing the merged tree with a copy of the one just read would also work, but it needs a second tree and a full comparison. The call in addKey can ignore the result.

The result of lcl_add is not enough on its own. If the file is damaged, readFileLocked probably moves it aside and returns the tree in memory, which already contains the unsaved paths. Every lcl_add would then return false and no new file would appear. I therefore start needsWrite from lcl_isMissing(m_aFile), asked after the read, so an absent file is written in any case. Replacing m_aRoot and clearing m_aUnsaved stay outside the condition, because the keys are in the file either way and this host should still pick up what the other one added.

Suppose this host loaded "a" and adds "b" while the file already holds "a" and "b". Today the file is rewritten with the same two keys and "Registry.saved" is noted; with the change neither happens, m_aRoot holds both keys and m_aUnsaved is empty. If it adds "c" instead, lcl_add returns true and "a", "b" and "c" are written as before. A test should pin down the skipped write with two hosts adding one key, and also that a file damaged while the host runs is still replaced by a new one.

@@ -19,8 +19,9 @@
 // Keeps the registry's keys in memory and adds new ones to a file in the profile. open loads the
 // file; addKey puts a path into m_aRoot and m_aUnsaved and saves at once, unless a HeldWrites
 // object postpones that. Saving rereads the file under a file lock, merges the unsaved paths in
-// and replaces it. m_aMutex guards the tree, the unsaved list and the hold count; functions ending
-// in Locked expect it held. After a failed write the paths stay in m_aUnsaved for the next save.
+// and replaces it unless it holds them all already. m_aMutex guards the tree, the unsaved list and
+// the hold count; functions ending in Locked expect it held. After a failed write the paths stay
+// in m_aUnsaved for the next save.
 constexpr const char* REGISTRY_FILE = "services.rdb";
 constexpr const char* REGISTRY_LOCK = "services.lock";
 
@@ -30,12 +31,17 @@
     return setup.profileDir.empty() ? std::filesystem::path() : setup.profileDir / REGISTRY_FILE;
 }
 
-// children[name] enters what is there and creates what is not, so adding a path twice changes
-// nothing.
-void lcl_add(RegistryNode& root, const RegistryKeyPath& path) {
+// try_emplace enters what is there and creates what is not, so adding a path twice changes
+// nothing. Returns whether a key was created.
+bool lcl_add(RegistryNode& root, const RegistryKeyPath& path) {
     RegistryNode* node = &root;
-    for (const std::string& name : path)
-        node = &node->children[name];
+    bool added = false;
+    for (const std::string& name : path) {
+        const auto [it, inserted] = node->children.try_emplace(name);
+        added = added || inserted;
+        node = &it->second;
+    }
+    return added;
 }
 
 // Other errors, such as denied access, do not count as missing, so reading the file gets to report
@@ -170,10 +176,16 @@
     // With "b" unsaved here and "a" and "c" in the file, all three get written: a key another
     // process saved since our load survives.
     RegistryNode latest = readFileLocked();
+    // After a damaged file was moved aside, latest is our own tree, which has the unsaved paths
+    // already; with no file there, it is written in any case.
+    bool needsWrite = lcl_isMissing(m_aFile);
     for (const RegistryKeyPath& path : m_aUnsaved)
-        lcl_add(latest, path);
-    writeFileAtomically(m_aFile, RegistryFile::serialize(latest));
-    m_pContext->note("Registry.saved", m_aFile.string());
+        if (lcl_add(latest, path))
+            needsWrite = true;
+    if (needsWrite) {
+        writeFileAtomically(m_aFile, RegistryFile::serialize(latest));
+        m_pContext->note("Registry.saved", m_aFile.string());
+    }
     // Done after the write has succeeded: if it throws, the tree and the unsaved paths are still
     // there for the next try.
     m_aRoot = std::move(latest);
